The mesh collider tests barely touch hollow shapes on a convex collider. No test sets the convex flag on a static mesh, and the body hull cases use shapes without a pit, so a hull that wrongly followed a pit would go unnoticed. Dented car bodies are exactly such shapes. Please cover a static mesh switched to convex and back, a convex static mesh that is handed over again and scaled, and a body whose roof gets a pit. The small and dense cases should also prove that they lie on either side of the collider's point limit.

The collider has two shapes to offer. MeshCollider is documented as the exact triangle mesh when it is static, and as the convex hull of its vertices when it is on a body or has `convex` set. A hollow is what tells these two apart, because the triangles go down into it and the hull spans it. The tests should therefore contain a hollow wherever they claim something about the hull.

The static test does have a hollow. It presses the middle of a sheet down to -0.5 and checks that a ray finds that depth, which pins the triangle mesh well. It does so with the flag at its default, however, so the convex half of the static behaviour is not exercised there. A fault in `SetConvex`, such as a flag that is stored without the shape being rebuilt, would pass unseen.

The body test that runs small and dense point sets pushes the front face in and the roof down in batches. Each batch moves a whole face, so the outline and the surface stay the same thing. The checks on `top()` and `front()` confirm that the hull follows each hand-over, but they say nothing about points that end up inside the hull.

There is a second gap in that test. It means to cover both sides of `kHullPointsKeptWhole`, which is 512, through its two values of `n`. Nothing ties the point counts to that constant. If the limit were raised far enough, both cases would take the same route while the test stayed green and still claimed to cover two. An assertion that compares `start.size()` with the constant closes this, and it fails loudly if the limit or the sampling changes.

For the hollows I want one small helper that presses points down within a square around the y axis. The loop in the static test already does this with fixed numbers, so `PressIn` takes its place with a reach of 1.5 and a bottom of -0.5. The sheet lies at height 0 there, so every point in reach lands on -0.5, exactly as the assignment puts it today.

`PressIn` takes the minimum of the current height and the bottom instead of assigning the bottom outright. On a sheet the two are equivalent, but on a cube they are not. An assignment would also lift the points of the cube's underside up to the new height. With the minimum, only points above the bottom move, so the same helper can make a pit in a cube's roof and can also press a whole shape down when the reach covers it.

The ray that looks straight down is the other repeated piece. `HeightAt` casts from y = 5, expects a hit on the given collider and returns the height. The `top` lambda in the body test becomes a call to it with the same origin, the same direction and the same two checks, so that test loses nothing. I leave the explicit rays of the static test as they are, since their `ASSERT_TRUE` stops the test at a miss and I do not want to soften that.

The first new test builds a bowl one metre wide, with its rim at 0 and its hollow at -0.5. A ray at (0.02, 0.03) should meet -0.5 while the collider uses its triangles. After `SetConvex(true)` the same ray should meet the hull at 0, and after `SetConvex(false)` it should meet -0.5 again. A second ray over the rim expects 0 for both shapes, which shows that the hull has not simply grown or moved.

These checks need no `Step`, because a query brings the physics world up to date with the scene before it casts. The static test relies on the same thing when it casts right after `SetMesh`. I am assuming that `SetConvex` marks the shape for rebuilding in the way `SetMesh` does. That is probably so, since a public setter on a live collider would make little sense otherwise.

The second new test keeps the flag set and hands the mesh over again. `PressIn` with a reach of 1.0 and a bottom of -0.2 lowers the rim and leaves the hollow at -0.5, because the hollow is already deeper. The hull should then be met at -0.2. A vertical scale of 2 moves that to -0.4, and clearing the flag under that scale should expose the hollow at -1.0. A hull that ignored the new vertices or the scale would miss one of these by at least 0.2.

That test runs on a grid of 10 and a grid of 30, with an assertion that only the first stays within the limit. The size matters here because the limit applies to a convex shape whose mesh is handed over again. The flag test hands its mesh over once, so repeating it with more points would add time without reaching another rule.

For the body, I add the pit after the start shape has been restored. Putting it before the restore would weaken the existing check, since the pitted cube already has the full outline and the hull would have grown back too early. With a pit down to local height 0, the roof points under the ray lie at world height 2.0, while the hull should still be met at 2.5. Pressing the whole roof to 0.2 must then bring `top()` to 2.2 and leave `front()` at 0.5.

An alternative would be to drop a box onto the bowl and see whether it comes to rest in the hollow or across it. That is closer to play, but the resting height then also depends on collision margins and on settling time. A ray asks the geometric question directly and gives the same answer with much less room for noise.

Tolerances differ on purpose. The triangle checks use 1e-3, because the hit lies on a flat triangle. The hull checks use 0.03, since a ray against a convex shape probably stops slightly short of the surface and the existing hull checks already allow 0.02. The nearest wrong answer is 0.2 away or more, so 0.03 still separates right from wrong clearly. I also include `<algorithm>` and `<cmath>` directly, as the helper uses `std::min` and `std::fabs`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -25,6 +27,23 @@
         }
 }
 
+// Presses every point within `reach` of the y axis, along x and along z, down to y = bottom. Points
+// already lower stay where they are.
+void PressIn(float reach, float bottom, std::vector<Vector3>& v) {
+    for (Vector3& p : v)
+        if (std::fabs(p.x) < reach && std::fabs(p.z) < reach)
+            p.y = std::min(p.y, bottom);
+}
+
+// The height at which a ray straight down at (x, z) meets the collider. Meeting another one, or
+// nothing, fails the test.
+float HeightAt(float x, float z, const Collider* collider) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({x, 5, z}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider(), collider);
+    return hit.point.y;
+}
+
 void CubeMesh(float half, std::vector<Vector3>& v, std::vector<int>& t) {
     v.clear();
     for (int i = 0; i < 8; ++i)
@@ -46,9 +65,7 @@
     EXPECT_EQ(hit.collider(), mesh);
 
     // Dent the middle by 0.5 m and hand the mesh over again.
-    for (Vector3& p : v)
-        if (std::fabs(p.x) < 1.5f && std::fabs(p.z) < 1.5f)
-            p.y = -0.5f;
+    PressIn(1.5f, -0.5f, v);
     mesh->SetMesh(v, t);
     ASSERT_TRUE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, -0.5f, 1e-4f);
@@ -62,6 +79,59 @@
 
     mesh->ClearMesh();
     EXPECT_FALSE(Physics::Raycast({0.2f, 5, 0.2f}, {0, -1, 0}, hit));
+}
+
+// The triangles of a bowl go down into its hollow and its hull spans it, so one ray over the hollow
+// tells which of the two a static collider is.
+TEST_F(MeshColliderTest, ConvexFlagSwitchesAStaticMeshBetweenTrianglesAndHull) {
+    std::vector<Vector3> v;
+    std::vector<int> t;
+    Grid(10, 1.0f, v, t);
+    PressIn(0.25f, -0.5f, v);
+    auto* mesh = GameObject::Create("Bowl")->AddComponent<MeshCollider>();
+    mesh->SetMesh(v, t);
+    auto hollow = [&] { return HeightAt(0.02f, 0.03f, mesh); };
+    auto rim = [&] { return HeightAt(0.42f, 0.43f, mesh); };
+    EXPECT_FALSE(mesh->convex());
+    EXPECT_NEAR(hollow(), -0.5f, 1e-3f);
+    EXPECT_NEAR(rim(), 0.0f, 1e-3f);
+
+    mesh->SetConvex(true);
+    EXPECT_NEAR(hollow(), 0.0f, 0.03f);
+    EXPECT_NEAR(rim(), 0.0f, 0.03f);
+
+    mesh->SetConvex(false);
+    EXPECT_NEAR(hollow(), -0.5f, 1e-3f);
+    EXPECT_NEAR(rim(), 0.0f, 1e-3f);
+}
+
+TEST_F(MeshColliderTest, AConvexStaticMeshFollowsHandOversAndScale) {
+    float x = 0.0f;
+    for (int n : {10, 30}) {
+        x += 10.0f;  // each case apart from the last
+        std::vector<Vector3> v;
+        std::vector<int> t;
+        Grid(n, 1.0f, v, t);
+        PressIn(0.25f, -0.5f, v);
+        SCOPED_TRACE(::testing::Message() << v.size() << " points");
+        ASSERT_EQ(v.size() <= MeshCollider::kHullPointsKeptWhole, n == 10);
+        GameObject* g = GameObject::Create("Bowl");
+        g->transform()->SetPosition({x, 0, 0});
+        auto* mesh = g->AddComponent<MeshCollider>();
+        mesh->SetMesh(v, t);
+        mesh->SetConvex(true);
+        auto hollow = [&] { return HeightAt(x + 0.02f, 0.03f, mesh); };
+        EXPECT_NEAR(hollow(), 0.0f, 0.03f);
+        // The rim comes down, the hollow is deeper already: the hull spans it at the new height.
+        PressIn(1.0f, -0.2f, v);
+        mesh->SetMesh(v, t);
+        EXPECT_NEAR(hollow(), -0.2f, 0.03f);
+        g->transform()->SetLocalScale({1, 2, 1});
+        EXPECT_NEAR(hollow(), -0.4f, 0.03f);
+        // The triangles under the same scale still have the hollow.
+        mesh->SetConvex(false);
+        EXPECT_NEAR(hollow(), -1.0f, 1e-3f);
+    }
 }
 
 TEST_F(MeshColliderTest, MeshOnABodyIsItsConvexHullAndRebuildsWhenReassigned) {
@@ -112,17 +182,14 @@
         x += 10.0f;  // each case apart from the last
         const std::vector<Vector3> start = CubeSurface(n, 0.5f);
         SCOPED_TRACE(::testing::Message() << start.size() << " points");
+        // One case on each side of the limit, or the two would test the same thing.
+        ASSERT_EQ(start.size() <= MeshCollider::kHullPointsKeptWhole, n == 4);
         GameObject* g = GameObject::Create("Car");
         g->transform()->SetPosition({x, 2, 0});
         auto* mesh = g->AddComponent<MeshCollider>();
         mesh->SetMesh(start, {});
         g->AddComponent<Rigidbody>()->SetIsKinematic(true);
-        auto top = [&] {
-            RaycastHit hit;
-            EXPECT_TRUE(Physics::Raycast({x + 0.1f, 5, 0.1f}, {0, -1, 0}, hit));
-            EXPECT_EQ(hit.collider(), mesh);
-            return hit.point.y;
-        };
+        auto top = [&] { return HeightAt(x + 0.1f, 0.1f, mesh); };
         auto front = [&] {
             RaycastHit hit;
             EXPECT_TRUE(Physics::Raycast({x + 0.1f, 2.1f, 5}, {0, 0, -1}, hit));
@@ -150,6 +217,19 @@
         Step();
         EXPECT_NEAR(front(), 0.5f, 0.02f);
         EXPECT_NEAR(top(), 2.5f, 0.02f);
+        // A pit in the roof leaves the roof's rim standing, and the hull spans the pit.
+        std::vector<Vector3> pitted = start;
+        PressIn(0.3f, 0.0f, pitted);
+        mesh->SetMesh(pitted, {});
+        Step();
+        EXPECT_NEAR(front(), 0.5f, 0.03f);
+        EXPECT_NEAR(top(), 2.5f, 0.03f);
+        // Once the rim is pressed down too, the hull comes down with it.
+        PressIn(1.0f, 0.2f, pitted);
+        mesh->SetMesh(pitted, {});
+        Step();
+        EXPECT_NEAR(front(), 0.5f, 0.03f);
+        EXPECT_NEAR(top(), 2.2f, 0.03f);
     }
 }
 
